The run tests check the stage counts a run reports, but not the thing a user actually sees: how much of the whole run the progress bar shows as done. A bar that jumps back between stages, or stops short of full when the run ends, would get past these tests. We also want this covered for the default thread setting (one per core) and for a search folder holding a single log, since neither is exercised here today. Please cover the bar's position over a complete run. The existing stage checks must stay as they are.

The present test runs `generate_report` with `jobs` set to 1 and then 2, and collects each `StageProgress` in a vector called `heard`. Its expectations are stage totals, for example 6 for `RunStage::analysis_file` and 3 for `RunStage::pages`. That pins the raw numbers, but a bar draws neither `done` nor `total`. It draws the result of `run_fraction`, which `stage_progress.h` describes as the part of the whole run that is done, from 0 to 1, with every stage counting the same. The run test never passes what it heard to that function, so the step from a real run's reports to the bar is left unchecked.

An example shows the gap. When `analysis_file` reports 6 of 6, the present test records that value and compares the count with its total. If `run_fraction` turned it into 0.5 instead of 0.75, nothing here would fail. With one log, scan should report 0 of 1 and then 1 of 1, which gives 0 and then 0.25. The database stage probably counts two passes over that one report, so 1 of 2 gives 0.375 and 2 of 2 gives 0.5. The new test expects 0.25 and 0.5 at those two finished stages, and it expects that no report gives a smaller fraction than the one before it.

I want a separate test for this rather than more expectations in the existing loop. The existing test is about exact totals for three logs, one of them a duplicate, while the bar's promise holds whatever the totals are. A single log is a good input because its stages are as short as they get, so each finished item moves the bar a long way. The new test does not repeat the totals. It relies on a stage being finished when `done` equals `total`, and derives the expected fraction from the stage's position and `RUN_STAGE_COUNT`.

Both tests need the same recording of a run, with a mutex, a vector and a callback that locks before it appends. Copying that would be awkward, so I move it into a small helper, `hear_run`, which takes the search folder, the output folder and the thread count and returns the reports in order. The arguments to `generate_report` stay the same: no progress lines, subfolders included, an empty report not allowed. The existing test calls the helper with the same output folder name and the same `jobs`, so it still gets the same kind of list to check.

The new test runs with `jobs` at 0, 1 and 2. `report_run.h` defines 0 as one thread per core and makes it the default, so it deserves a run of its own. Each value gets its own output folder, as in the existing test, so no run takes over the analysis of an earlier one. I leave reruns into the same folder out, because what the later stages count in that case still has to be checked.

One detail decides how strict the comparison may be. The last report of one stage and the first of the next can give the same fraction: scan at 1 of 1 is 0.25, and so is the database stage at 0 items done. The comparison therefore has to be `EXPECT_GE`, not `EXPECT_GT`. Stages may also overlap, and `in_stage_order` then passes on only the latest progress of a stage that had to wait. Such a stage can begin above 0, so I do not require a report at the start of every quarter. A forward jump is fine for a bar; a step back is not.

Finally, the bar must be full once the run has returned. `drawn` starts at 0 and holds the last fraction, so checking it against 1.0 also fails if no report arrives at all, and no separate check for an empty list is needed. I use `EXPECT_DOUBLE_EQ` for the exact values, so the test does not depend on how `run_fraction` orders its divisions. The test now uses `run_fraction` and `RUN_STAGE_COUNT` by name, so I include `base/stage_progress.h` directly, and `<filesystem>` for the helper's parameters.

@@ -1,14 +1,16 @@
 // How far a run is, as the window's and the terminal's bars hear it: every
 // stage in order, each counting its items from 0 to its total, on one
-// thread or several.
+// thread or several, and the part of the whole run a bar draws from it.
 #include "run/report_run.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/stage_progress.h"
 #include "test_support.h"
 
 namespace kessalo {
@@ -19,6 +21,18 @@
 constexpr std::string_view kLog =
     "2024-01-15T21:03:44.0000|INFO|App.cs|Start|10|Starting\r\n"
     "2024-01-15T21:04:00.0000|ERROR|Camera.cs|Capture|22|Camera not connected\r\n";
+
+// What a bar hears of a run over `root` with `jobs`, in order.
+std::vector<StageProgress> hear_run(const std::filesystem::path& root,
+                                    const std::filesystem::path& output, unsigned jobs) {
+  std::mutex mutex;
+  std::vector<StageProgress> heard;
+  generate_report(root, output, {}, true, false, jobs, [&](const StageProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back(progress);
+  });
+  return heard;
+}
 
 TEST(RunStages, EveryStageCountsUpToItsTotalBeforeTheNextOneShows) {
   testing::ScopedTempDir dir;
@@ -34,13 +48,7 @@
       {RunStage::analysis_file, 6},  // compacted, then written
       {RunStage::pages, 3}};         // two logs and the summary pages
   for (unsigned jobs : {1u, 2u}) {
-    std::mutex mutex;
-    std::vector<StageProgress> heard;
-    generate_report(root, dir / ("out" + std::to_string(jobs)), {}, true, false, jobs,
-                    [&](const StageProgress& progress) {
-                      const std::lock_guard<std::mutex> lock(mutex);
-                      heard.push_back(progress);
-                    });
+    const auto heard = hear_run(root, dir / ("out" + std::to_string(jobs)), jobs);
     // The data files are written beside the pages, but what is heard moves
     // forward only: stage by stage, each from 0 to its total.
     size_t at = 0;
@@ -59,5 +67,26 @@
   }
 }
 
+TEST(RunStages, TheBarNeverGoesBackAndIsFullWhenTheRunEnds) {
+  testing::ScopedTempDir dir;
+  const auto root = dir / "search";
+  write_file(root / "NINA/Logs/20240115-210344-3.0.0.1234.5678-202401.log", kLog);
+  for (unsigned jobs : {0u, 1u, 2u}) {  // 0: one thread per core
+    double drawn = 0;
+    for (const StageProgress& progress :
+         hear_run(root, dir / ("out" + std::to_string(jobs)), jobs)) {
+      const double fraction = run_fraction(progress);
+      EXPECT_GE(fraction, drawn) << "jobs " << jobs;
+      // Every stage is the same part of the bar, however few items it has.
+      if (progress.done == progress.total) {
+        const double finished_stages = static_cast<double>(progress.stage) + 1;
+        EXPECT_DOUBLE_EQ(fraction, finished_stages / RUN_STAGE_COUNT) << "jobs " << jobs;
+      }
+      drawn = fraction;
+    }
+    EXPECT_DOUBLE_EQ(drawn, 1.0) << "jobs " << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace kessalo
